The use statistics tests close a session only by pausing the app. Quitting is also meant to end the running session, so that the next start knows when the player left, and to do nothing when the app was paused already. No test covers either promise, so a regression could lose the last session or count background time as play.

Please cover quitting with a session open, including what the next start reads back, quitting while paused, and quitting without a save store. The comments describing the tests should mention quitting too.

The fixture comment describes the session model these tests use: DoOnApplicationPause(false) opens a session, DoOnApplicationPause(true) closes it, and the fake clock moves in between. That leaves out the other way a session ends. UseStatsManager also declares DoOnApplicationQuit, which is documented to end the running session as a pause does, with the time stamp, the accumulated time and the session event, and to do nothing when the app was paused already. No test here calls it, so both halves of that contract are unguarded.

The two halves fail in opposite directions. If quitting stopped closing an open session, the player's last stretch of play would vanish from the stored total and the next start would read an old time stamp or none. If quitting ignored an earlier pause, the time spent in the background would be counted as play. Neither mistake would disturb a test that only pauses, so I want one test for each half, with a name that says which promise broke.

For the open session I boot, resume, advance the clock by 7000 ms and quit. The finished time stamp should then be START_MS + 7000 and the stored ACCUMULATIVE_SESSION_TIME should be 7000. The session count should be 1, because the resume counts the session and the quit adds none. The event should carry an end_time of START_MS + 7000 and a session_length of 7000. I check the size of the parameter list with ASSERT_EQ before indexing into it, so a missing parameter stops the test instead of reading past the end.

The stated purpose of the quit handling is to serve the next start, so the same test goes on to a second Boot() after another 60000 ms. The fixture comment already says that calling Boot() twice stands for two process starts, so no new helper is needed. The new manager should still answer START_MS + 7000 as the last finish. Its accumulated time should be 7000, because its own first session starts at construction and the clock does not move after that. A result of 67000 would mean that the time away had been counted.

For the paused case I choose numbers that make a wrong implementation obvious. The session runs for 5000 ms, the app pauses, 60000 ms pass, and then the quit arrives. The right answers are a time stamp of START_MS + 5000, a stored total of 5000 and an event that still reports 5000. A quit that closed the session again from the same start would move the stamp to START_MS + 65000 and add 65000 to the total, giving 70000. With no time between pause and quit, a rewritten time stamp would look the same as an untouched one, so the gap is essential.

I read the total from m_store and not from GetAccumulativeSessionTime() straight after a quit. That getter is documented as the stored time plus the current session's time, so right after a close it would mix the two and blur what the quit wrote. In the second start the running part is 0 ms, so there the getter is a clean check, and it is also what a caller would use.

The test without a store already shows that a paused session of 4000 ms still yields an event. I add the matching check for quitting with a separate manager, so the result cannot come from the event that the earlier pause left behind. This manager is never resumed: its session runs from construction, which also covers a quit that comes before any resume. After 4000 ms the quit should produce an event, while the session count stays 0.

One alternative is to call DoOnApplicationQuit() in place of a pause inside an existing session test, but that would weaken a check on pausing and hide which path failed. I keep the existing checks as they are and add beside them. The comment at the top and the fixture comment both need to mention quitting, since otherwise the first would not list it and the second would describe only pausing as the end of a session. Everything here follows the documented behaviour of UseStatsManager, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Use statistics: boot bookkeeping (first start, update, later starts), sessions and their accumulated
-// time, the session event's threshold and its visible-UI names, plays, and running without a store.
+// time, quitting with a session open or already paused, the session event's threshold and its
+// visible-UI names, plays, and running without a store.
 #include "core/UseStatsManager.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 // Drives the use statistics through process starts, sessions and plays over a real save store,
 // with a fake clock that moves only when a test advances it. `Boot()` makes a fresh manager over
 // the same store, so calling it twice stands for two process starts. DoOnApplicationPause(false)
-// opens a session and DoOnApplicationPause(true) closes it, and the clock is advanced in between
-// to give the session its length. The session event and the search for visible UI are also tested
-// directly through static functions, which need no manager or store.
+// opens a session, DoOnApplicationPause(true) or DoOnApplicationQuit() closes it, and the clock is
+// advanced in between to give the session its length. The session event and the search for visible
+// UI are also tested directly through static functions, which need no manager or store.
 class UseStatsManagerTest : public BonkTest::KitFixture {
 protected:
     void SetUp() override {
@@ -140,6 +141,42 @@
     EXPECT_EQ(params[2].value, ZDCore::Utils::JsonValue(int64_t{20000}));
     EXPECT_EQ(params[3].name, "ad_showing");
     EXPECT_EQ(params[3].value, ZDCore::Utils::JsonValue(false));
+}
+
+TEST_F(UseStatsManagerTest, QuittingEndsTheRunningSessionForTheNextStart) {
+    auto stats = Boot();
+    stats->DoOnApplicationPause(false);
+    Engine::Clock::AdvanceFakeMs(7000);
+    stats->DoOnApplicationQuit();
+    EXPECT_EQ(stats->GetLastSessionFinishedTimeStamp(), START_MS + 7000);
+    EXPECT_EQ(m_store.GetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "", 0), 7000);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 1);  // counted by the resume, not by the quit
+    ASSERT_TRUE(stats->GetLastSessionEvent().has_value());
+    const auto& params = *stats->GetLastSessionEvent();
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[1].value, ZDCore::Utils::JsonValue(START_MS + int64_t{7000}));
+    EXPECT_EQ(params[2].value, ZDCore::Utils::JsonValue(int64_t{7000}));
+
+    // The next start reads when the player left, and the minute away is not counted as play.
+    Engine::Clock::AdvanceFakeMs(60000);
+    auto again = Boot();
+    EXPECT_EQ(again->GetLastSessionFinishedTimeStamp(), START_MS + 7000);
+    EXPECT_EQ(again->GetAccumulativeSessionTime(), 7000);
+}
+
+TEST_F(UseStatsManagerTest, QuittingWhilePausedChangesNothing) {
+    auto stats = Boot();
+    stats->DoOnApplicationPause(false);
+    Engine::Clock::AdvanceFakeMs(5000);
+    stats->DoOnApplicationPause(true);
+    // Closing the session a second time would move the time stamp and add this minute to the total.
+    Engine::Clock::AdvanceFakeMs(60000);
+    stats->DoOnApplicationQuit();
+    EXPECT_EQ(stats->GetLastSessionFinishedTimeStamp(), START_MS + 5000);
+    EXPECT_EQ(m_store.GetLong(Bucket::ACCUMULATIVE_SESSION_TIME, "", 0), 5000);
+    ASSERT_TRUE(stats->GetLastSessionEvent().has_value());
+    ASSERT_EQ(stats->GetLastSessionEvent()->size(), 4u);
+    EXPECT_EQ((*stats->GetLastSessionEvent())[2].value, ZDCore::Utils::JsonValue(int64_t{5000}));
 }
 
 TEST_F(UseStatsManagerTest, TheSessionEventNeedsMoreThanASecond) {
@@ -236,6 +273,14 @@
     // The event depends on the session's length alone: 4000 ms is over the one-second limit, store
     // or no store.
     EXPECT_TRUE(stats.GetLastSessionEvent().has_value());
+
+    // Quitting reports the session too, here one that runs from construction without a resume.
+    UseStatsManager quitting;
+    quitting.Initialise(nullptr);
+    Engine::Clock::AdvanceFakeMs(4000);
+    quitting.DoOnApplicationQuit();
+    EXPECT_EQ(quitting.GetNumberOfSessions(), 0);
+    EXPECT_TRUE(quitting.GetLastSessionEvent().has_value());
 }
 
 }  // namespace
